The code for the last step of an app move is hard to read where it decides its result. Rollback, success and blocked-path results are put together by hand on the spot, so a reader must decode positional values to learn what is being reported, and the fixed rollback sentence has to be remembered each time. The cleanup of the folder put aside hides its two ways of removing in nested conditional expressions. Make each of these places state its result plainly. Messages, log lines and outcome kinds must stay exactly as they are.

The trouble sits in how results are written down, not in what they are. `LinkOutcome` is an aggregate of a kind, a message and log lines, and most places that return one fill it by position. A success is written `{LinkOutcome::Kind::Linked, {}, lines}` five times, and the reader has to recall each time that the empty braces in the middle are the message.

`doubtAbout` is the heaviest case. It answers one question, whether there is a reason not to replace `left`, yet it returns a complete `LinkOutcome`. Each of its three doubts therefore repeats `LinkOutcome::Kind::RollBack`, adds `kRolledBack` to its own sentence and closes with an empty list of log lines. The sentence that matters is buried in the middle of that, and a fourth doubt could easily forget the suffix.

The file already has a better pattern in `failed`, which takes the lines and a message and returns the right kind. I want the other outcomes to read the same way. So I add `linked` for success, `blocked` for an original path that something else occupies, and `rollBack` for a doubt. A return then names what happened, and the positional order matters only inside these small functions.

For `doubtAbout` I go one step further than wrapping its returns. It now gives a `std::optional<QString>`, which is empty when all is still and otherwise holds the reason. That is the convention `exchangePaths` already follows, with nothing on success and the reason otherwise, so both checks read alike to anyone working on the swap. The callers turn the reason into an outcome with `return rollBack(*doubt)`.

An alternative is to keep `doubtAbout` returning a `LinkOutcome` and only call `rollBack` three times inside it. That shortens the returns, but the function would still mix the finding of a doubt with the decision about what follows from it. Designated initializers at each return are another option. They would name the fields, but they would also make every return longer and leave the suffix repeated.

The suffix moves into `rollBack` as a literal, and `kRolledBack` goes away. Its only job is to be appended to rollback messages, and now exactly one function does that. The leading space belongs to the text and has to stay, because each reason ends with a full stop and the suffix follows it directly.

Take a running app as an example, with a process named `editor` and PID 4312. Today `doubtAbout` itself builds a `RollBack` outcome whose message is "The app is running (editor, PID 4312). Quit it and try again. Rolled back the destination; original preserved." With the new code it returns only the part up to "try again.", and `rollBack` adds the rest. The caller receives the same kind, the same message and the same empty log.

The empty log deserves a thought, because `rollBack` takes no lines while `linked` and `failed` do. The present rollback outcomes carry an empty list, and both callers return that outcome untouched with `return *doubt`. Passing `lines` in would suggest that a log can travel with a rollback, which is not what happens now. I keep the list empty and say so in the comment on `rollBack`.

The blocked path appears once in each direction, with the same `AppRelocateError` built from `OriginalPathBlocked` and `m.originalPath`. Both go to `blocked(lines, m.originalPath)`, which still asks `AppRelocateError` for its message and still passes through `failed`. The conditions in front of them differ, since one refuses a foreign link and the other refuses something that is neither a link nor missing. Those conditions stay where they are, because they belong to their direction.

`removeAside` has the same kind of problem in another form. One conditional expression picks between removing a link and running `rm -rf`, and a second one nested inside it turns the boolean of `QFile::remove` into 0 or 1. A third then picks the log line. I write these as two plain `if`/`else` pairs, so that the way of removing and the way of reporting can each be read on their own. The status stays an `int`, because the failure line prints it.

Suppose the folder `/opt/Demo.quindle-old` is still there and `rm` ends with status 1. Today the log gets "linking: remove /opt/Demo.quindle-old" and then "linking: /opt/Demo.quindle-old could not be removed (status 1)". The new branches append the same two lines in the same order. For a link that `QFile::remove` cannot delete, the status is also 1 in both forms, and a successful removal ends in the "removed" line.

I leave the chained `.arg` calls alone in the running message and in the failed-removal line. A name that itself contains `%1` would have that marker filled by the second call, both today and afterwards. Joining the arguments into one call would change the text for such names, and this work is meant to leave every text as it is.

Nothing outside has to follow. The helpers and `doubtAbout` are internal to this step, and `linkApp` keeps its signature. The relocator returns whatever `linkApp` gives it, so it gets the same `LinkOutcome` as before. The order of work in each direction also stands: the check for a finished swap still comes before the blocked-path check, and that one still comes before the comparison.

Tests should pin down the results seen through `linkApp`. A copy that differs from the original should give `RollBack`, a message that names the first differing path and contains the rollback sentence exactly once, and no log lines. A foreign link at the original path should give `Failed` with the blocked-path message. A second run after a finished swap should give `Linked` with an empty message, together with the removal lines when something was still left aside.

@@ -22,40 +22,29 @@
 
 namespace {
 
-// Appended to every rollback message.
-const QString kRolledBack = QStringLiteral(" Rolled back the destination; original preserved.");
-
-// A rollback when something uses `left` or it differs from `copy`; nothing when all is still.
-std::optional<LinkOutcome> doubtAbout(const QString &left, const QString &copy,
-                                      const CancelCheck &cancelled) {
+// Why `left` must not be replaced by `copy` now: something uses it, or the two differ or cannot
+// be compared. Nothing when all is still.
+std::optional<QString> doubtAbout(const QString &left, const QString &copy,
+                                  const CancelCheck &cancelled) {
     // Resolved so that it matches the keys folderUsers reports.
     const QString resolvedLeft = QFileInfo(left).canonicalFilePath();
     const QHash<QString, platform::FolderUser> users = platform::folderUsers({resolvedLeft});
     if (const auto user = users.constFind(resolvedLeft); user != users.cend())
-        return LinkOutcome{LinkOutcome::Kind::RollBack,
-                           QStringLiteral("The app is running (%1, PID %2). Quit it and try again.")
-                                   .arg(user->name)
-                                   .arg(user->pid) +
-                               kRolledBack,
-                           {}};
+        return QStringLiteral("The app is running (%1, PID %2). Quit it and try again.")
+            .arg(user->name)
+            .arg(user->pid);
     // No result at all, as opposed to an empty list, means the comparison could not finish, and
     // that is treated as doubt too.
     const std::optional<QList<Difference>> differences =
         TreeQuickCompare::diff(left, copy, cancelled);
     if (!differences)
-        return LinkOutcome{LinkOutcome::Kind::RollBack,
-                           QStringLiteral("The app could not be compared with its copy.") +
-                               kRolledBack,
-                           {}};
+        return QStringLiteral("The app could not be compared with its copy.");
     if (!differences->isEmpty()) {
         // Only the first difference is named. An empty relative path means the top folder itself
         // differs.
         const QString relative = differences->first().relativePath;
         const QString path = relative.isEmpty() ? left : left + QLatin1Char('/') + relative;
-        return LinkOutcome{LinkOutcome::Kind::RollBack,
-                           QStringLiteral("The app changed after it was verified (%1).").arg(path) +
-                               kRolledBack,
-                           {}};
+        return QStringLiteral("The app changed after it was verified (%1).").arg(path);
     }
     return std::nullopt;
 }
@@ -65,8 +54,27 @@
     return info.isSymLink() && QDir::cleanPath(info.symLinkTarget()) == QDir::cleanPath(target);
 }
 
+// The app is in its new place.
+LinkOutcome linked(QStringList lines) {
+    return {LinkOutcome::Kind::Linked, {}, std::move(lines)};
+}
+
+// The step itself failed; `message` describes the error.
 LinkOutcome failed(QStringList lines, const QString &message) {
     return {LinkOutcome::Kind::Failed, message, std::move(lines)};
+}
+
+// Something that is not ours to replace occupies the original path.
+LinkOutcome blocked(QStringList lines, const QString &originalPath) {
+    const AppRelocateError error{AppRelocateError::Kind::OriginalPathBlocked, originalPath};
+    return failed(std::move(lines), error.message());
+}
+
+// The copy is in doubt for `reason`, a full sentence. No log lines go with a rollback.
+LinkOutcome rollBack(const QString &reason) {
+    return {LinkOutcome::Kind::RollBack,
+            reason + QStringLiteral(" Rolled back the destination; original preserved."),
+            {}};
 }
 
 // Removes the folder the swap put aside, if it is still there.
@@ -79,13 +87,17 @@
     lines << QStringLiteral("linking: remove %1").arg(aside);
     // A link is removed as a file, while a folder goes through rm -rf. Status 0 is success, and a
     // failure is only logged; the caller's outcome does not change.
-    const int status = info.isSymLink() ? (QFile::remove(aside) ? 0 : 1)
-                                        : runProcessAsync(platform::rmExecutable(),
-                                                          {QStringLiteral("-rf"), aside});
-    lines << (status == 0 ? QStringLiteral("linking: %1 removed").arg(aside)
-                          : QStringLiteral("linking: %1 could not be removed (status %2)")
-                                .arg(aside)
-                                .arg(status));
+    int status = 0;
+    if (info.isSymLink())
+        status = QFile::remove(aside) ? 0 : 1;
+    else
+        status = runProcessAsync(platform::rmExecutable(), {QStringLiteral("-rf"), aside});
+    if (status == 0)
+        lines << QStringLiteral("linking: %1 removed").arg(aside);
+    else
+        lines << QStringLiteral("linking: %1 could not be removed (status %2)")
+                     .arg(aside)
+                     .arg(status);
 }
 
 LinkOutcome linkToNVMe(const AppMoveManifest &m, const CancelCheck &cancelled) {
@@ -96,13 +108,11 @@
     // remain.
     if (isLinkTo(original, m.nvmePath)) {
         removeAside(aside, lines); // swapped before an interruption
-        return {LinkOutcome::Kind::Linked, {}, lines};
+        return linked(lines);
     }
     // A link to anywhere else is not ours to replace.
     if (original.isSymLink())
-        return failed(lines,
-                      AppRelocateError{AppRelocateError::Kind::OriginalPathBlocked, m.originalPath}
-                          .message());
+        return blocked(lines, m.originalPath);
     // With no original there is nothing to compare or swap, so the link is created directly.
     if (!original.exists()) {
         lines << QStringLiteral("linking: original was already absent (skipped removeItem)");
@@ -110,10 +120,10 @@
             return failed(
                 lines, QStringLiteral("The link at %1 could not be created.").arg(m.originalPath));
         lines << QStringLiteral("linking: symlink created");
-        return {LinkOutcome::Kind::Linked, {}, lines};
+        return linked(lines);
     }
-    if (std::optional<LinkOutcome> doubt = doubtAbout(m.originalPath, m.nvmePath, cancelled))
-        return *doubt;
+    if (const std::optional<QString> doubt = doubtAbout(m.originalPath, m.nvmePath, cancelled))
+        return rollBack(*doubt);
     lines << QStringLiteral("linking: symlink %1 → %2").arg(m.originalPath, m.nvmePath);
     // A link left at the aside path by an interrupted attempt would make the new link fail, so it
     // is removed first.
@@ -133,7 +143,7 @@
     // Linked because the link is already in place.
     removeAside(aside, lines);
     lines << QStringLiteral("linking complete — symlink in place at %1").arg(m.originalPath);
-    return {LinkOutcome::Kind::Linked, {}, lines};
+    return linked(lines);
 }
 
 LinkOutcome linkBack(const AppMoveManifest &m, const CancelCheck &cancelled) {
@@ -144,7 +154,7 @@
     // holds the old link.
     if (original.isDir() && !original.isSymLink()) {
         removeAside(sidecar, lines); // swapped before an interruption: the sidecar is the link
-        return {LinkOutcome::Kind::Linked, {}, lines};
+        return linked(lines);
     }
     if (!side.isDir() || side.isSymLink())
         return failed(lines, QStringLiteral("Restore sidecar missing at %1. Cannot complete "
@@ -152,13 +162,11 @@
                                  .arg(sidecar));
     // Neither a link nor missing: something unexpected occupies the original path.
     if (original.exists() && !original.isSymLink())
-        return failed(lines,
-                      AppRelocateError{AppRelocateError::Kind::OriginalPathBlocked, m.originalPath}
-                          .message());
+        return blocked(lines, m.originalPath);
     // On the way back the NVMe copy is the side left behind: it is checked for users and compared
     // with the sidecar.
-    if (std::optional<LinkOutcome> doubt = doubtAbout(m.nvmePath, sidecar, cancelled))
-        return *doubt;
+    if (const std::optional<QString> doubt = doubtAbout(m.nvmePath, sidecar, cancelled))
+        return rollBack(*doubt);
     // A link at the original path is exchanged with the sidecar folder, and the link that lands at
     // the sidecar path is removed. With no link there, the sidecar is simply renamed into place.
     if (original.isSymLink()) {
@@ -172,7 +180,7 @@
             return failed(lines, QStringLiteral("%1 could not be renamed.").arg(sidecar));
     }
     lines << QStringLiteral("linking complete — app restored at %1").arg(m.originalPath);
-    return {LinkOutcome::Kind::Linked, {}, lines};
+    return linked(lines);
 }
 
 } // namespace
